Two tests for the toolbar and the menu bar each run several scenarios in a row on one object. Later scenarios start from what earlier ones left behind, and the menu bar's button ids are worked out by counting back from the last control id. Give the button, check mark, tooltip and menu scenarios a fresh bar each and keep every present check. Also cover what is passed over today: the styles and states of known buttons, finding several buttons by a point, opening the second menu directly, and closing a menu without a choice, which must send no command.

`ButtonsStatesAndChecks` builds a toolbar and then goes through the added buttons, the text of the blank one, unknown ids, check marks, ids that take no check mark, and tooltips. These are separate behaviours under one name. When something breaks, the test name says only that something about buttons is wrong, and the tooltip part runs on a bar whose buttons have already been checked and unchecked.

`TheMenuBarOpensItsMenus` has the same shape and a few more weak points. It creates an `SMenubar` with `new`, opens the first menu and chooses an item, opens it again to move onto the second button, opens it a third time, and finally deletes the bar. The moving-on scenario therefore never runs on a bar that has not opened a menu before. If `create` fails, the `ASSERT_TRUE` leaves the function before `delete bar`, so the bar leaks.

The button ids are the most fragile part. The test takes `app.nextControlId - 4` after both menus are filled, and a comment explains the order: file button, open, edit button, copy. Suppose the next control id is 200 before the first `addMenu`. The four ids are then 200 to 203, `nextControlId` is 204, and 204 - 4 gives 200, which is right. With one more item in the first menu, `nextControlId` ends at 205 and the same formula gives 201. That is the id of the item "Öffnen" and not of a button.

I prefer to read `app.nextControlId` immediately before each `addMenu` call. In the same example `fileButton` becomes 200 and `editButton` becomes 202. An extra item in the first menu simply moves `editButton` to 203, where the button really is. This relies on `addMenu` giving its button the next control id, and the old comment and formula already rest on that.

For the structure I derive two fixtures from `SToolbarTest`. `SToolbarButtonsTest` creates a toolbar with a plain button, a check button and a group of two. `SToolbarMenuBarTest` creates a menu bar with two menus of one item each. Both call the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be created stops the test before anything uses it.

I could have cut the long tests apart and repeated the setup in each piece, but the four `addButton` calls would then stand in five places. Comment headings inside the long tests would cost less, yet every scenario would still inherit the state of the one before it. GoogleTest makes a new fixture object for each test, which is exactly the isolation I want here.

Lifetimes need some care. The bar is a member of the derived fixture, so it is destroyed before the `owner` in the base, as the local toolbar was. The menu bar is held in a `std::unique_ptr`, because one scenario has to destroy it during the test, and `bar.reset()` does there what `delete bar` did. A failed `create` no longer leaks it. That is also why `<memory>` is included directly.

The check-mark table stays as one test, because its steps follow each other on purpose: the second toggle has to restore the state that the first one changed. Only the local `check` goes away in favour of the fixture's member. The two calls that must send nothing, on the plain button and on id 999, get a test of their own. There `owner.commands` starts empty and needs no clearing first.

The old test asks `getButtonStyle` only about id 999 and gets -1, so nothing checks the style of a button that exists. I add a small table for the four buttons and compare the style masked with `BTNS_CHECK | BTNS_GROUP`. The plain button must give 0, the check button `BTNS_CHECK`, and 50 and 51 both bits. The mask matters because the toolbar may add other style bits of its own, and this test should take no position on those. The same loop expects `TBSTATE_ENABLED` as the initial state of each button.

For tooltips, the present lines move from button 50, which has the text "Gruppe", to the plain button, which gets the general text. I add button 51, which belongs to the same group but has no text of its own, so a lookup that confused group members would fail. After that the mouse returns to 50 and "Gruppe" has to come back. The hit test widens from button 50 alone to the check button and both group buttons, each at two pixels inside its left edge.

On the menu side, the old test calls `trackMenu` only with `fileButton`; the second menu opens only because the mouse moves onto its button. The new first test opens both menus directly with a chooser that takes the first item. It expects `{open}` for the first button and `{copy}` for the second, and `trackingBar()` must be null after each. If both buttons led to the same menu, the second expectation would fail.

The other gap is a menu closed without a choice. The last chooser in the old test returns 0, but the commands are not looked at afterwards. In the new test the chooser records the menu and returns 0, and I expect exactly one opened menu, no command, and a null `trackingBar()`. This should hold in the program as it stands: in the moving-on scenario the first menu also closes without a choice, and the owner still receives only `copy`.

The moving-on scenario keeps its chooser and its expectations, now on a fresh bar, and additionally expects that no bar is tracking at the end. Only the second button's rectangle is still needed, so I drop `editAt`, which was computed and then silenced with a cast to void. The destruction scenario keeps both of its checks: the pointer names the bar while the menu is open and is null after the bar is gone.

What still has to be checked is whether any build script selects these tests by suite name, since the scenarios now run under two new suites. The names keep the `SToolbar` prefix, which makes a clash with another fixture in the same test program unlikely. I leave out what happens to button 50 when 51 is checked, because nothing in these tests settles that behaviour, and a guess has no place in an expectation.

@@ -1,13 +1,15 @@
 // Toolbar, rebar and menu bar: buttons with blank texts and counter ids, a bitmap that
 // fails, states and styles of unknown ids, check and group buttons, the tooltip text, the
 // creation refusals, a band moving the parent's inset, and the menu bar's menus through
-// the scripted chooser (one command, moving on to the next menu, no pointer left behind).
+// the scripted chooser (one command, nothing chosen, moving on to the next menu, no pointer
+// left behind).
 #include "GuiTestSupport.h"
 #include "Menus.h"
 #include "SToolbar.h"
 #include "SWindow.h"
 #include "ToolbarControls.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,25 +33,54 @@
     Owner owner;
 };
 
-TEST_F(SToolbarTest, ButtonsStatesAndChecks)
-{
+// A toolbar with four buttons: a plain one with a blank text, a check button and a group
+// of two (50 and 51).
+class SToolbarButtonsTest : public SToolbarTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SToolbarTest::SetUp());
+        ASSERT_TRUE(bar.create(&owner));
+        plain = app.nextControlId;
+        check = plain + 1;
+        EXPECT_EQ(bar.addButton("", "", 0, BTNS_BUTTON, 0), plain);
+        EXPECT_EQ(bar.addButton("Pr\xFC" "fen", "", 0, BTNS_CHECK, 0), check);
+        EXPECT_EQ(bar.addButton("A", "", 50, BTNS_CHECK | BTNS_GROUP, 0), 50);
+        EXPECT_EQ(bar.addButton("B", "", 51, BTNS_CHECK | BTNS_GROUP, 0), 51);
+    }
     SToolbar bar;
-    ASSERT_TRUE(bar.create(&owner));
-    int first = app.nextControlId;
-    EXPECT_EQ(bar.addButton("", "", 0, BTNS_BUTTON, 0), first);
-    EXPECT_EQ(bar.addButton("Pr\xFC" "fen", "", 0, BTNS_CHECK, 0), first + 1);
-    EXPECT_EQ(bar.addButton("A", "", 50, BTNS_CHECK | BTNS_GROUP, 0), 50);
-    EXPECT_EQ(bar.addButton("B", "", 51, BTNS_CHECK | BTNS_GROUP, 0), 51);
+    int plain = 0;
+    int check = 0;
+};
+
+TEST_F(SToolbarButtonsTest, TextsStatesAndStyles)
+{
     EXPECT_EQ(bar.addButton("Bild", folder.file("fehlt.bmp").c_str(), 0, BTNS_BUTTON, 0), -1);
     EXPECT_EQ(bar.getButtonCount(), 4);
     char text[16] = "";
     TBBUTTONINFOA info{sizeof info, TBIF_TEXT, 0, 0, 0, 0, 0, 0, text, sizeof text};
-    bar.sendMessage(TB_GETBUTTONINFOA, static_cast<WPARAM>(first), reinterpret_cast<LPARAM>(&info));
+    bar.sendMessage(TB_GETBUTTONINFOA, static_cast<WPARAM>(plain), reinterpret_cast<LPARAM>(&info));
     EXPECT_STREQ(text, " ");
     EXPECT_EQ(bar.getButtonState(999), -1);
     EXPECT_EQ(bar.getButtonStyle(999), -1);
 
-    int check = first + 1;
+    const int mask = BTNS_CHECK | BTNS_GROUP;   // other style bits are the toolbar's own affair
+    struct Kind {
+        int id, style;
+    } kinds[] = {
+        {plain, 0},
+        {check, BTNS_CHECK},
+        {50, BTNS_CHECK | BTNS_GROUP},
+        {51, BTNS_CHECK | BTNS_GROUP},
+    };
+    for (const Kind& k : kinds) {
+        EXPECT_EQ(bar.getButtonStyle(k.id) & mask, k.style) << k.id;
+        EXPECT_EQ(bar.getButtonState(k.id), TBSTATE_ENABLED) << k.id;
+    }
+}
+
+TEST_F(SToolbarButtonsTest, ACheckSendsOneCommand)
+{
     struct Step {
         int id, mode, before, after;
     } steps[] = {
@@ -66,19 +97,34 @@
         EXPECT_EQ(bar.getButtonState(s.id), s.after);
         EXPECT_EQ(owner.commands, std::vector<int>{s.id});
     }
-    owner.commands.clear();
-    EXPECT_EQ(bar.setCheck(first, 1), TBSTATE_ENABLED);   // not a check button: nothing sent
+}
+
+TEST_F(SToolbarButtonsTest, WithoutACheckButtonNothingIsSent)
+{
+    EXPECT_EQ(bar.setCheck(plain, 1), TBSTATE_ENABLED);   // not a check button: nothing sent
     EXPECT_EQ(bar.setCheck(999, 1), -1);
     EXPECT_TRUE(owner.commands.empty());
-
-    // The tooltip: the button's own text, else the general one.
+}
+
+// The tooltip: the button's own text, else the general one.
+TEST_F(SToolbarButtonsTest, TheToolTipFollowsTheMouse)
+{
     bar.setToolTip(50, "Gruppe");
     SRect a = bar.getButtonRect(50);
     bar.onMouseMove(0, a.x + 2, a.y + 2);
     EXPECT_STREQ(bar.onToolTipText(), "Gruppe");
-    bar.onMouseMove(0, bar.getButtonRect(first).x + 2, 2);
-    EXPECT_STREQ(bar.onToolTipText(), "Toolbar-Schaltfl\xE4" "chen");
-    EXPECT_EQ(bar.buttonAt(SPoint(a.x + 2, 2)), 50);
+    for (int id : {plain, 51}) {
+        bar.onMouseMove(0, bar.getButtonRect(id).x + 2, 2);
+        EXPECT_STREQ(bar.onToolTipText(), "Toolbar-Schaltfl\xE4" "chen") << id;
+    }
+    bar.onMouseMove(0, a.x + 2, a.y + 2);   // and back again
+    EXPECT_STREQ(bar.onToolTipText(), "Gruppe");
+}
+
+TEST_F(SToolbarButtonsTest, APointFindsItsButton)
+{
+    for (int id : {check, 50, 51})
+        EXPECT_EQ(bar.buttonAt(SPoint(bar.getButtonRect(id).x + 2, 2)), id);
 }
 
 TEST_F(SToolbarTest, CreationRefusals)
@@ -111,29 +157,69 @@
     EXPECT_EQ(rebar.getBandCount(), 0);
 }
 
-TEST_F(SToolbarTest, TheMenuBarOpensItsMenus)
-{
-    auto* bar = new SMenubar;
-    ASSERT_TRUE(bar->create(&owner));
-    SPopupMenu* file = bar->addMenu("Datei");
-    int open = file->addItem("\xD6" "ffnen");
-    SPopupMenu* edit = bar->addMenu("Bearbeiten");
-    int copy = edit->addItem("Kopieren");
-    int fileButton = app.nextControlId - 4;   // the ids: file button, open, edit button, copy
-    int editButton = fileButton + 2;
+// A menu bar with two menus of one item each.
+class SToolbarMenuBarTest : public SToolbarTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SToolbarTest::SetUp());
+        bar = std::make_unique<SMenubar>();
+        ASSERT_TRUE(bar->create(&owner));
+        fileButton = app.nextControlId;   // a new menu's button takes the next control id
+        file = bar->addMenu("Datei");
+        open = file->addItem("\xD6" "ffnen");
+        editButton = app.nextControlId;
+        edit = bar->addMenu("Bearbeiten");
+        copy = edit->addItem("Kopieren");
+    }
+    // Opens the button's menu, then handles what that left in the queue.
+    void openMenu(int button)
+    {
+        bar->trackMenu(button);
+        platform::RunLoop::pumpPending();
+    }
+    static int chooseFirstItem(const platform::MenuView& view) { return static_cast<int>(view.items[0].id); }
+
+    std::unique_ptr<SMenubar> bar;
+    SPopupMenu* file = nullptr;
+    SPopupMenu* edit = nullptr;
+    int fileButton = 0;
+    int editButton = 0;
+    int open = 0;
+    int copy = 0;
+};
+
+// Choosing an item of either menu: exactly one WM_COMMAND to the parent.
+TEST_F(SToolbarMenuBarTest, AChosenItemSendsOneCommand)
+{
+    platform::setMenuChooser(chooseFirstItem);
+    openMenu(fileButton);
+    EXPECT_EQ(owner.commands, std::vector<int>{open});
+    EXPECT_EQ(SMenubar::trackingBar(), nullptr);
+
+    owner.commands.clear();
+    openMenu(editButton);
+    EXPECT_EQ(owner.commands, std::vector<int>{copy});
+    EXPECT_EQ(SMenubar::trackingBar(), nullptr);
+}
+
+TEST_F(SToolbarMenuBarTest, AMenuClosedWithoutAChoiceSendsNothing)
+{
+    std::vector<HMENU> opened;
+    platform::setMenuChooser([&](const platform::MenuView& view) {
+        opened.push_back(view.menu);
+        return 0;
+    });
+    openMenu(fileButton);
+    EXPECT_EQ(opened, std::vector<HMENU>{file->getHandle()});
+    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_EQ(SMenubar::trackingBar(), nullptr);
+}
+
+// With the first menu open the mouse moves onto the second button: that menu opens.
+TEST_F(SToolbarMenuBarTest, TheMouseMovesOnToTheNextMenu)
+{
     SRect editRect = bar->getButtonRect(editButton);
-    SPoint editAt = bar->clientToScreen(SPoint(editRect.x + 3, editRect.y + 3));
-    (void)editAt;
-
-    // Choosing an item of the first menu: exactly one WM_COMMAND to the parent.
-    platform::setMenuChooser([&](const platform::MenuView& view) { return static_cast<int>(view.items[0].id); });
-    bar->trackMenu(fileButton);
-    platform::RunLoop::pumpPending();
-    EXPECT_EQ(owner.commands, std::vector<int>{open});
-    EXPECT_EQ(SMenubar::trackingBar(), nullptr);
-
-    // With the first menu open the mouse moves onto the second button: that menu opens.
-    owner.commands.clear();
     std::vector<HMENU> opened;
     platform::setMenuChooser([&](const platform::MenuView& view) {
         opened.push_back(view.menu);
@@ -143,18 +229,20 @@
         }
         return static_cast<int>(view.items[0].id);
     });
-    bar->trackMenu(fileButton);
-    platform::RunLoop::pumpPending();
+    openMenu(fileButton);
     EXPECT_EQ(opened, (std::vector<HMENU>{file->getHandle(), edit->getHandle()}));
     EXPECT_EQ(owner.commands, std::vector<int>{copy});
-
-    // A destroyed menu bar leaves no pointer behind.
+    EXPECT_EQ(SMenubar::trackingBar(), nullptr);
+}
+
+TEST_F(SToolbarMenuBarTest, ADestroyedBarLeavesNoPointerBehind)
+{
     platform::setMenuChooser([&](const platform::MenuView&) {
-        EXPECT_EQ(SMenubar::trackingBar(), bar);
+        EXPECT_EQ(SMenubar::trackingBar(), bar.get());
         return 0;
     });
     bar->trackMenu(fileButton);
-    delete bar;
+    bar.reset();
     EXPECT_EQ(SMenubar::trackingBar(), nullptr);
 }
 
